When a run with background output is slow or its files come out short, the writer says nothing. We cannot tell whether callers were held up waiting for it, whether blocks were still queued when its thread ended, whether a stream had failed, or why the thread could not be started. Setting the environment variable BACKGROUND_WRITER_STATS should give a short account on standard error each time the writer thread ends, and the system's reason when the thread cannot be started. Without the variable, nothing extra may be printed and output must behave as it does today.

The writer has several outcomes that matter for diagnosis and leaves no trace of them. In open, the handler for std::system_error discards the exception and returns nullptr, so the reason the system gave is lost. In stop, the thread is joined and the function ends without looking at Count, although run returns on Stop even when jobs are queued. The waits on Done in submit, freeBlock and drain block the caller without recording that they did.

These gaps make two questions hard to answer. One is whether the computation is slow in itself or is held back by output. The other is whether a short file comes from a failed stream or from blocks that were still in the ring when the process ended. The class knows both answers at the moment they arise, so this is the right place to collect them.

I make the account opt-in through BACKGROUND_WRITER_STATS. Standard error is probably compared by some tests and read by people who run the program in batches, so an unconditional message would be a change of behaviour that nobody needs. The variable is read in open, just before a thread is started, and only its presence counts, so an empty value also turns the account on where the platform allows one. Reading it at that point means that one setting holds for the whole life of that thread.

The figures live in a file-local Statistics object. Members of BackgroundWriter would be the more obvious home, but they would need a change to the class declaration, and there is only one writer in the process anyway. The object holds only numbers and a flag, so it has no destructor work to do. That matters because stop also runs from the destructor of the static writer during exit, when other static objects may already be gone. It is reset whenever a thread is started, so each account covers one thread.

For the waits I add a small template, waitForDone, that tests the condition first and returns at once if it holds. Otherwise it notes the time, calls the same predicate form of wait as today, and adds the elapsed time to the right total. The wake-up conditions are therefore unchanged, and the clock is read only by callers that really block. Counting waits without their length would be simpler, but many very short waits and one long wait need different remedies. I keep the three kinds apart, because a full ring points to many channels together, while a lack of free blocks points to one channel that records faster than it is written.

The writer thread must not allocate, so I do not want it to build or print messages. In run it only increments counters, inside the critical section that already returns the block and lowers Pending. A block is counted as failed when its channel's Failed flag is set at that moment, so later blocks on the same failed stream count as well. The channel is still safe to read there, because a caller in drain cannot get past its wait until the lock is released. The printing is left to the thread that calls stop.

In stop, the report comes after the join, because before it the block in hand could still change the figures. When no thread is joinable the function returns early. This matters when close has already stopped the thread and the destructor calls stop again: the second call prints nothing. The lock is taken again for the report, since the ring and the figures are both guarded by Mutex.

Take a thread that has handled three blocks of 4096 bytes when stop is called, with two jobs of 1000 and 500 bytes still queued and no stream failed. Today stop joins the thread and prints nothing. With the variable set, the account says "3 blocks (12288 bytes) handled, 0 with the stream failed" and "2 blocks (1500 bytes) left unwritten". The two jobs are still not written, because only the silence about them changes.

As a second example, suppose freeBlock is called while channel.Free is empty and a block comes back after 0.25 seconds. Today the caller gets the block and the delay leaves no record. With the new lines it gets the same block, and if that was the only such wait, the account contains "1 (0.250 s) for a free block". If Free already holds a block, the call returns without being counted.

A test should run a child process and read its standard error. Without the variable there should be no line starting with "background writer:", and with it there should be one account per thread that ended. The handled and unwritten blocks should add up to the number submitted. The numbers and lengths of waits depend on scheduling, so a test should check only that they are present. The failure to start a thread is hard to provoke portably, so I would check that message by reading the code.

@@ -11,8 +11,48 @@
 #include "output/FormattingBuffer.h"
 #include "output/Records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Calls that had to wait for the writer, and how long they waited in all.
+struct Waits {
+    std::size_t count = 0;
+    std::chrono::duration<double> seconds{};
+};
+
+// What happened since the writer thread was last started; guarded by the writer's mutex. Only
+// plain numbers, so that it can still be used while the exit destroys the writer.
+struct Statistics {
+    bool wanted = false;          // BACKGROUND_WRITER_STATS was set at the thread's start
+    std::size_t blocks = 0;       // blocks handled by the thread
+    std::size_t bytes = 0;        // bytes of records in them
+    std::size_t failedBlocks = 0; // those after which the stream had failed
+    std::size_t mostQueued = 0;   // the most jobs queued at once
+    Waits room;                   // for room in the ring
+    Waits block;                  // for a free block
+    Waits drained;                // for a drained channel
+};
+Statistics Stats;
+
+// Waits on `done` until `ready` holds; a call that has to wait is added to `waits`.
+template <class Ready>
+void waitForDone(std::condition_variable& done, std::unique_lock<std::mutex>& lock, Waits& waits,
+                 Ready ready) {
+    if (ready())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    done.wait(lock, ready);
+    ++waits.count;
+    waits.seconds += std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 BackgroundWriter& BackgroundWriter::get() {
     static BackgroundWriter writer;
@@ -37,9 +77,13 @@
     // reset first so that the new loop does not end at once.
     if (Users == 0 && !Thread.joinable()) {
         Stop = false;
+        Stats = Statistics{};
+        Stats.wanted = std::getenv("BACKGROUND_WRITER_STATS") != nullptr;
         try {
             Thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (Stats.wanted)
+                std::fprintf(stderr, "background writer: thread not started: %s\n", error.what());
             return nullptr;
         }
     }
@@ -62,17 +106,34 @@
         Stop = true;
     }
     Work.notify_all();
-    if (Thread.joinable())
-        Thread.join();
+    if (!Thread.joinable())
+        return;
+    Thread.join();
+    // Reported here and not by the writer thread, which must not allocate.
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (!Stats.wanted)
+        return;
+    std::size_t leftBytes = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        leftBytes += Jobs[(First + i) % MaxQueuedJobs].length;
+    std::fprintf(stderr,
+                 "background writer: %zu blocks (%zu bytes) handled, %zu with the stream failed\n"
+                 "background writer: %zu blocks (%zu bytes) left unwritten, at most %zu queued\n"
+                 "background writer: waits: %zu (%.3f s) for queue room, "
+                 "%zu (%.3f s) for a free block, %zu (%.3f s) to drain\n",
+                 Stats.blocks, Stats.bytes, Stats.failedBlocks, Count, leftBytes, Stats.mostQueued,
+                 Stats.room.count, Stats.room.seconds.count(), Stats.block.count,
+                 Stats.block.seconds.count(), Stats.drained.count, Stats.drained.seconds.count());
 }
 
 void BackgroundWriter::submit(BackgroundChannel& channel, char* block, std::size_t length,
                               bool flushStream) {
     std::unique_lock<std::mutex> lock(Mutex);
     // Waits for room in the ring; run's Done.notify_all after each written job wakes it.
-    Done.wait(lock, [this] { return Count < MaxQueuedJobs; });
+    waitForDone(Done, lock, Stats.room, [this] { return Count < MaxQueuedJobs; });
     Jobs[(First + Count) % MaxQueuedJobs] = Job{&channel, block, length, flushStream};
     ++Count;
+    Stats.mostQueued = std::max(Stats.mostQueued, Count);
     ++channel.Pending;
     lock.unlock();
     Work.notify_one();
@@ -80,7 +141,7 @@
 
 char* BackgroundWriter::freeBlock(BackgroundChannel& channel) {
     std::unique_lock<std::mutex> lock(Mutex);
-    Done.wait(lock, [&channel] { return !channel.Free.empty(); });
+    waitForDone(Done, lock, Stats.block, [&channel] { return !channel.Free.empty(); });
     char* block = channel.Free.back();
     channel.Free.pop_back();
     return block;
@@ -88,7 +149,7 @@
 
 void BackgroundWriter::drain(BackgroundChannel& channel) {
     std::unique_lock<std::mutex> lock(Mutex);
-    Done.wait(lock, [&channel] { return channel.Pending == 0; });
+    waitForDone(Done, lock, Stats.drained, [&channel] { return channel.Pending == 0; });
 }
 
 void BackgroundWriter::run() {
@@ -112,6 +173,10 @@
             // drain see both changes together.
             job.channel->Free.push_back(job.block);
             --job.channel->Pending;
+            ++Stats.blocks;
+            Stats.bytes += job.length;
+            if (job.channel->Failed)
+                ++Stats.failedBlocks;
         }
         Done.notify_all();
     }
